The mission panel's rules for its special missions are scattered. The bonus mission's "1/1" counter is written over an ordinary one, its ban on stepping is repeated in both step functions, and the survival clock is chosen in the middle of the label code. Typing also reads the message label back, so any other text in it ends up mixed into the objective. Please state each mission's differences once and work out a level's texts before any label is written. The typed message should depend on the objective alone. Counters, figures, objectives, clicks and stepping limits must stay as they are.

UpdateCurrentMissionUI does two jobs at once: it decides what a level should show, and it writes labels. The name, counter, XP and cash are written first, each behind its own check that the label exists. The objective is put together after that, in a branch on Mission. The bonus rule sits inside that branch, so it has to go back and correct a label that was written several statements earlier.

The counter shows the problem best. With Mission equal to kBonusMission, SelectedLevel 0 and TotalLevels 3, the present code first sets the label to "1/3" and then replaces it with "1/1". The player sees only the second text, since both writes happen in one call. A reader of the first write still gets the wrong rule, and the pointer named counter stays in scope only so that the later branch can use it.

The same mission has a second rule, that its level cannot be stepped. That rule is written out in SelectNextLevel and again in SelectPreLevel, as a comparison of GetSelectedMission() with kBonusMission. Another single-level mission would therefore need three comparisons changed, and missing one would leave a panel that reads "1/1" but still steps. The two step functions differ only in their bound and their direction.

I want the differences between missions to be data. A small table, kMissionRules, holds a row for the survival mission with timed set and a row for the bonus mission with singleLevel set. rulesFor looks a name up and returns a MissionRules with both flags false when no row matches, which is the ordinary mission. I prefer this to a helper such as isBonus, because the flags say what follows from being that mission, and the code that reads them no longer needs to know any mission's name.

With the rules in hand, describeLevel can produce all the level's texts as one LevelTexts value: counter, XP, cash and objective. It takes the catalogue by const reference, and the four getters it uses are const in MissionManager, so building the texts cannot move the selection. The present code skips GetXP and GetReward when their labels are missing, whereas describeLevel always calls them. They only look figures up, so the cost is small and nothing visible follows from it.

One detail needs care. The present branch compares the member Mission, while the catalogue lookups use the MissionName parameter. missionpanel::noteShownMission probably makes the two equal, but I don't want the result to rest on that. So the refresh passes rulesFor(Mission) for the rules and MissionName for the lookups, which keeps each of them where it is used today.

For a survival level, the objective is still the result of survivalPrefix followed by the catalogue's message. If the figure is 125 and the message is "HOLD OUT", the present expression is survivalPrefix(125) + "HOLD OUT", and describeLevel assigns the prefix and then appends the same message. On an ordinary mission the timed flag is false, the objective starts empty, and appending the message leaves just the message. Neither text changes.

Writing the labels then becomes a plain list. writeLabel takes the pointer from a Ref and does nothing when it is null, which is what the separate if statements do now. I pass the pointer instead of the Ref so that the helper makes no assumption about how Ref behaves when const. A panel without an XP label, for instance, still fills in the others.

The typing has a related weakness. TypeMsg extends the message by reading msg->text() and appending the next character, so the label serves as the store of what has been typed. Suppose the objective is "HELP", two letters are out, and something else sets the label to "X". The present code then shows "XL", then "XP" would never even be the end of it, because it goes on to "XLP". With the label written as text.substr(0, i) after i has moved on, the next step shows "HEL" and the one after it "HELP".

That form also helps if the label is assigned while the typing is under way, since it receives the whole text so far and not just the remaining letters. The work per character stays comparable, because the present concatenation already copies everything typed before it. The index still advances by n, so a multi-byte character is still shown whole, and the sound and the pause still follow each character.

The comment about two sequences has to change with this. It says that both would append and mix two objectives, which is no longer what would happen: each would write its own prefix, and the label would flicker between them. Stopping the old sequence is therefore still necessary. Emptying the label also keeps its purpose, since otherwise the previous objective would stay up during kTypingDelay, or on an inactive panel until a later refresh.

For stepping, I put the shared sequence into stepLevel, which takes the panel and a step of 1 or -1. It is a file-local function that uses only public members, so the class declaration can stay as it is. The menu scene's buttons and the selection tests call SelectNextLevel and SelectPreLevel, and both remain as one-line calls. The order is kept too: the click comes first, then SelectedLevel changes, then the panel refreshes for the selected mission.

The tempting simplification here is a single range check on the target index, and I avoid it because it changes a case. If SelectedLevel is 5 while UnLockedLevels is 3, the present SelectPreLevel goes to 4, since it only refuses values below 1. A check that the target lies between 0 and UnLockedLevels would refuse 4 and leave the player stuck. So the bound depends on the direction: a forward step needs SelectedLevel < UnLockedLevels, a backward one needs SelectedLevel > 0. With SelectedLevel 2 and UnLockedLevels 3, a forward step gives 3 and the next is refused without a click, as now.

Tests should pin down the results that are meant to survive: "3/10" for index 2 of 10 levels, "1/1" for the bonus mission whatever TotalLevels says, and no movement of the bonus mission in either direction. The step back from 5 with 3 unlocked deserves its own case, because a later tidy-up could easily break it. The one new expectation is for typing: overwrite the message label partway through, let the typing finish, and check that the label equals ObjectiveString.

@@ -3,12 +3,14 @@
  * stepping a level changes the catalogue first and then calls UpdateCurrentMissionUI, which
  * rewrites the labels, restarts the typing and checks the rate-us schedule. The typing runs as a
  * sequence whose id is held in typing_, so that a refresh can stop the previous one. Levels are
- * 0-based indexes throughout; only the counter label adds one.
+ * 0-based indexes throughout; only the counter label adds one. Where a mission departs from the
+ * ordinary ones, kMissionRules says so. Labels are only written, never read back.
  */
 #include "menus/MissionManagerUI.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "ads/UltimatePluginManager.h"
 #include "menus/GenericPopUp.h"
@@ -23,12 +25,61 @@
 
 namespace {
 
+// How a mission departs from the ordinary ones, which have neither flag set.
+struct MissionRules {
+  std::string_view mission;
+  bool timed = false;        // the objective begins with the survival clock
+  bool singleLevel = false;  // the counter reads "1/1" and stepping is refused
+};
+
+constexpr MissionRules kMissionRules[] = {
+    {MissionManagerUI::kSurvivalMission, true, false},
+    {MissionManagerUI::kBonusMission, false, true},
+};
+
+MissionRules rulesFor(std::string_view mission) {
+  for (const MissionRules& rules : kMissionRules) {
+    if (rules.mission == mission) return rules;
+  }
+  return {};
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same float, so 5
 // gives "5". A failed conversion gives an empty string.
 std::string shortestFloat(float v) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// What the labels say about one level.
+struct LevelTexts {
+  std::string counter;
+  std::string xp;
+  std::string cash;
+  std::string objective;
+};
+
+// Level index 2 of 10 levels has the counter "3/10"; a single-level mission always has "1/1".
+LevelTexts describeLevel(const MissionManager& missions, const MissionRules& rules,
+                         const std::string& name, int level, int totalLevels) {
+  LevelTexts texts;
+  texts.counter = rules.singleLevel
+                      ? "1/1"
+                      : std::to_string(level + 1) + "/" + std::to_string(totalLevels);
+  texts.xp = std::to_string(missions.GetXP(name, level));
+  texts.cash = std::to_string(missions.GetReward(name, level));
+  if (rules.timed) {
+    texts.objective =
+        MissionManagerUI::survivalPrefix(missions.ObjectiveTimerOrTotalKill(name, level));
+  }
+  texts.objective += missions.GetCurrentObjective(name, level);
+  return texts;
+}
+
+// A panel may lack any of its labels; a missing one is skipped.
+void writeLabel(engine::Text* label, std::string text) {
+  if (label) label->setText(std::move(text));
 }
 
 // The length of the UTF-8 character that starts with `lead`, so that typing
@@ -43,6 +94,22 @@
   return 1;
 }
 
+// Moves the selected level by `step` (1 or -1) and refreshes the panel. A refused step makes no
+// click.
+void stepLevel(MissionManagerUI& panel, int step) {
+  MissionManager* missions = MissionManager::Instance();
+  if (!missions || rulesFor(missions->GetSelectedMission()).singleLevel) return;
+  // UnLockedLevels is the highest open index, not a count: with 3, the step from 2 to 3 is allowed
+  // and the next is refused. Only the bound ahead is tested, so a selection above the highest open
+  // level can still step back.
+  const bool allowed = step > 0 ? missions->SelectedLevel < panel.UnLockedLevels
+                                : missions->SelectedLevel > 0;
+  if (!allowed) return;
+  playButtonClick();
+  missions->SelectedLevel += step;
+  panel.UpdateCurrentMissionUI(missions->GetSelectedMission());
+}
+
 }  // namespace
 
 std::string MissionManagerUI::survivalPrefix(int seconds) {
@@ -63,27 +130,17 @@
   MissionManager* missions = missionpanel::noteShownMission(*this, MissionName);
   if (!missions) return;
   const int level = missions->SelectedLevel;
-  if (engine::Text* name = MissionNameText.get()) name->setText(MissionName);
-  engine::Text* counter = LevelNoText.get();
-  // Level index 2 of 10 levels reads "3/10".
-  if (counter) counter->setText(std::to_string(level + 1) + "/" + std::to_string(TotalLevels));
-  if (engine::Text* xp = XPText.get())
-    xp->setText(std::to_string(missions->GetXP(MissionName, level)));
-  if (engine::Text* cash = CashText.get()) {
-    cash->setText(std::to_string(missions->GetReward(MissionName, level)));
-  }
-  std::string objective;
-  if (Mission == kSurvivalMission) {
-    objective = survivalPrefix(missions->ObjectiveTimerOrTotalKill(MissionName, level)) +
-                missions->GetCurrentObjective(MissionName, level);
-  } else {
-    if (Mission == kBonusMission && counter) counter->setText("1/1");
-    objective = missions->GetCurrentObjective(MissionName, level);
-  }
-  ObjectiveString = objective;
-  if (engine::Text* msg = MSG.get()) msg->setText("");
-  // Both sequences would append to the same label if the old one kept running, mixing two
-  // objectives. The label is emptied above for the same reason.
+  const LevelTexts texts =
+      describeLevel(*missions, rulesFor(Mission), MissionName, level, TotalLevels);
+  writeLabel(MissionNameText.get(), MissionName);
+  writeLabel(LevelNoText.get(), texts.counter);
+  writeLabel(XPText.get(), texts.xp);
+  writeLabel(CashText.get(), texts.cash);
+  ObjectiveString = texts.objective;
+  // Emptied at once, so the previous objective does not stay up until the first letter is typed.
+  writeLabel(MSG.get(), "");
+  // Both sequences would write to the same label if the old one kept running, and it would flicker
+  // between two objectives.
   stopSequence(typing_);
   typing_ = 0;
   // On an inactive panel nothing is typed, and the message stays empty until a later refresh.
@@ -99,8 +156,9 @@
     // The length is capped at the bytes left, in case the text ends inside a character.
     const size_t n =
         std::min(characterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    if (engine::Text* msg = MSG.get()) msg->setText(msg->text() + text.substr(i, n));
     i += n;
+    // Everything typed so far, so the label shows this objective whatever it held before.
+    writeLabel(MSG.get(), text.substr(0, i));
     if (engine::AudioSource* source = TypeSource.get()) source->playOneShot(Typesound);
     co_await engine::waitSeconds(letterPause);
   }
@@ -111,23 +169,11 @@
 }
 
 void MissionManagerUI::SelectNextLevel() {
-  MissionManager* missions = MissionManager::Instance();
-  if (!missions || missions->GetSelectedMission() == kBonusMission) return;
-  // UnLockedLevels is the highest open index, not a count: with 3, the step from 2 to 3 is allowed
-  // and the next is refused. A refused step makes no click.
-  if (missions->SelectedLevel >= UnLockedLevels) return;
-  playButtonClick();
-  ++missions->SelectedLevel;
-  UpdateCurrentMissionUI(missions->GetSelectedMission());
+  stepLevel(*this, 1);
 }
 
 void MissionManagerUI::SelectPreLevel() {
-  MissionManager* missions = MissionManager::Instance();
-  if (!missions || missions->GetSelectedMission() == kBonusMission) return;
-  if (missions->SelectedLevel < 1) return;
-  playButtonClick();
-  --missions->SelectedLevel;
-  UpdateCurrentMissionUI(missions->GetSelectedMission());
+  stepLevel(*this, -1);
 }
 
 void MissionManagerUI::ShowPopUpAfterLevelUp(int level) {
